The tests for converting older fixed-length record files leave gaps. Nothing checks a successful run of `ConvertLegacyDataFile3062` or `ConvertLegacyFilterFile562`, and the sample records always have blank V5, V6 and V7, so a converter that mixes those fields up would pass. Refusals are compared on a few state fields, with no filter lines loaded. Cover both missing conversions, including a second attempt on the converted file. Check that each field comes from its own bytes at both record lengths. Refusal checks should also cover counts, positions and file info, and a blocked write for every converter.

`OldRecord` builds the sample bytes for these tests, and it takes only V1, V2, V3, V4 and V8. The three 10-byte fields between V4 and V8 are written as `field("", 10)`, so bytes 32 to 61 of a sample record are always blanks. Whatever a reader does with those 30 bytes, it produces blanks. If `ParseLegacyRecords` returned V7 in V5, or read V6 one byte late, no sample built this way would reveal it.

The refusal table shows the second gap. `ConvertLegacyDataFile3062` is tried only on `current.dat` and `missing.dat`, and `ConvertLegacyFilterFile562` appears only with names that must be refused. No test takes either of them through a successful conversion. The header promises the same for all four converters: the older file is kept under its ".old" name, and the new set is written under the older file's name and shown. For these two, that promise is untested.

The third gap is what a refusal is compared on. The loop looks at `Records1`, `Records2`, `ViewMode` and `DataFileName1`. It skips `RecordCount1`, `CurrentRecord1`, `FileInfo1`, `FilterCount`, `CurrentFilterLine` and `FilterFileInfo`. In addition, `Records2` is not filled before the loop, so a refused filter conversion that wrongly emptied it would go unnoticed. The header says that nothing changes in memory, so the wider comparison only holds the code to its own contract.

I start with the sample builder. `OldRecord` should accept a whole `core::ProtocolRecord`, so that every field has its place in the bytes. The short form stays as an overload that passes blank V5 to V7, and existing calls therefore produce the same bytes as before. The alternative is three more string parameters on the one function, but a call with nine loose arguments is easy to get wrong, and `test::Rec` already builds records in field order.

The layout test then fills each text field to its last byte with its own letter: `a` for V1, `c` for V3, and so on up to `h` for V8. With the present builder, bytes 32 to 41 are blanks and V5 can only be read as blank. With the new one they hold ten times `e`, followed by ten times `f` for V6 and ten times `g` for V7. A swap of two fields or a shift by one byte now produces a wrong letter or a wrong length.

Full fields also let one expectation serve both settings of `trim`. There are no blanks at the ends to remove, so the trimmed and the whole reading must agree with the record that was written. I run the test at 562 and 3062, where V8 is 500 and 3000 bytes long.

V2 needs better values as well. The comment in the builder mentions -1, stored as FF FF, and 300, stored as 2C 01. Neither reveals a reader that sign-extends the low byte: -1 comes out right anyway, and 2C is below 80. The value 255 is stored as FF 00, and such a reader would return -1 for it. I add 255, 256, -256, zero and the two ends of the 16-bit range.

For the long data file I want to check the disk and the memory, but I have to be careful about blanks. The header says that `ParseLegacyRecords` can trim or keep the padding, but it does not say which converter does which. The data converters probably trim. I do not want to turn that guess into an expectation, so the new conversion tests compare texts apart from their padding.

In memory this falls out of the builder. If I pass the converted records back through `OldRecord`, a trimmed "Anna" and a padded "Anna" both become the same ten bytes, so the result must equal the original file. V2 and the order of the fields are compared at the same time. The sample texts have no leading blanks, because trimming would remove those for good and the comparison would then be wrong.

For the written file, a small helper drops the blanks before each carriage return. The first sample record then has to appear as `##00001`, `10:00`, ` 2`, `Anna`, `Q`, `a`, `b`, `c`, `Hi`, one per line. I compare from `##00001` to the end and leave the header block out, because the exact header is not what this test is about. The second record has a V8 of 3000 letters, so a text cut at the shorter record's 500 bytes would fail.

A second conversion of the same file deserves a check too, because it is the mistake with the highest price. If a converted file were taken for an older one, its text would replace the real original under the ".old" name. The header says that a file already in the current form is refused. I therefore run the converters of both lengths on the converted file, for data and for filter lines, and compare the folder before and after.

That gives three places that need the same refusal check, so it belongs in the `Converters` fixture. It copies the state, clears the messages, runs the converter, and expects false, exactly one message and unchanged fields. Taking the copy before each call is as strict as the single copy used today, since any difference fails at the call that causes it. I compare named fields rather than the whole `KovaState`, so that a failure says which field moved.

The blocked write should reach every converter. `taken.dat` holds one 562-byte record, which is not even one whole record for the longer form, so I add `long.dat` with one 3062-byte record and occupy its hundred temporary names too. `ConvertLegacyFilterFile562` gets `taken.dat`, and both 3062 converters get `long.dat`. The final comparison of the folder then shows whether each file is put back under its own name.

Before the refusals I also load three filter lines, positions and info texts, so that clearing any of them shows. The oversized file stays with the 562 converters for the reason the comment gives. The opening comment says that the first test checks the layout, so it has to say two tests. Nothing outside the tests changes, and each new expectation rests on the header's contract, the record layout or a check that is already there.

@@ -1,6 +1,6 @@
 /*
  * Tests the conversion of older fixed-length record files, with 562- or 3062-byte records, into
- * the current text form. The first test checks the byte layout read by ParseLegacyRecords. The
+ * the current text form. The first two tests check the byte layout read by ParseLegacyRecords. The
  * fixture tests then run each converter on real files in a temporary directory, recording user
  * messages through a fake UI. They cover a plain data file, a symlink, a filter file, and refusals
  * that must leave both the disk and the in-memory state unchanged.
@@ -15,8 +15,7 @@
 namespace {
 
 // One older record: fields filled up with blanks, V2 little-endian.
-std::string OldRecord(size_t length, const std::string& v1, int16_t v2, const std::string& v3,
-                      const std::string& v4, const std::string& v8) {
+std::string OldRecord(size_t length, const core::ProtocolRecord& record) {
     // Cuts the text to the field size, then pads it with blanks, so each field takes exactly size
     // bytes: "Anna" at size 10 becomes "Anna" plus six blanks.
     auto field = [](const std::string& text, size_t size) {
@@ -26,16 +25,22 @@
     };
     // Casting to unsigned lets the shifts work on the bit pattern: -1 is written as bytes FF FF,
     // and 300 (0x012C) as 2C then 01.
-    const uint16_t bits = static_cast<uint16_t>(v2);
-    std::string r = field(v1, 10);
+    const uint16_t bits = static_cast<uint16_t>(record.V2);
+    std::string r = field(record.V1, 10);
     r.push_back(static_cast<char>(bits & 0xFF));
     r.push_back(static_cast<char>(bits >> 8));
-    // The layout is 10 bytes V1, 2 bytes V2, 10 bytes V3, 10 bytes V4, three blank 10-byte fields,
-    // then V8 over the rest. That is 62 bytes before V8, so V8 is 500 bytes at length 562 and 3000
-    // at length 3062. The length must be at least 62.
-    r += field(v3, 10) + field(v4, 10) + field("", 10) + field("", 10) + field("", 10) +
-         field(v8, length - 62);
+    // The layout is 10 bytes V1, 2 bytes V2, 10 bytes for each of V3 to V7, then V8 over the rest.
+    // That is 62 bytes before V8, so V8 is 500 bytes at length 562 and 3000 at length 3062. The
+    // length must be at least 62.
+    r += field(record.V3, 10) + field(record.V4, 10) + field(record.V5, 10) +
+         field(record.V6, 10) + field(record.V7, 10) + field(record.V8, length - 62);
     return r;
+}
+
+// The same for a record whose V5 to V7 are blank.
+std::string OldRecord(size_t length, const std::string& v1, int16_t v2, const std::string& v3,
+                      const std::string& v4, const std::string& v8) {
+    return OldRecord(length, test::Rec(0, v1, v2, v3, v4, "", "", "", v8));
 }
 
 TEST(LegacyRecords, ByteLayoutOfBothLengths) {
@@ -70,11 +75,62 @@
     }
 }
 
+// Every text field is filled to its last byte with a letter of its own, so a field read from the
+// wrong place or cut short shows up, and trimming has nothing to remove.
+TEST(LegacyRecords, EachFieldIsReadFromItsOwnBytes) {
+    // 255 and -256 tell the two bytes of V2 apart and catch a sign taken from the low byte.
+    const int16_t numbers[] = {-32768, -256, 0, 255, 256, 32767};
+    for (size_t length : {size_t{562}, size_t{3062}}) {
+        SCOPED_TRACE(length);
+        core::RecordSet written(1);  // index 0 holds no record
+        std::string bytes;
+        for (int16_t v2 : numbers) {
+            written.push_back(test::Rec(static_cast<int16_t>(written.size()), std::string(10, 'a'),
+                                        v2, std::string(10, 'c'), std::string(10, 'd'),
+                                        std::string(10, 'e'), std::string(10, 'f'),
+                                        std::string(10, 'g'), std::string(length - 62, 'h')));
+            bytes += OldRecord(length, written.back());
+        }
+        for (bool trim : {true, false}) {
+            SCOPED_TRACE(trim);
+            int16_t count = 0;
+            const core::RecordSet read = core::ParseLegacyRecords(bytes, length, trim, count);
+            ASSERT_EQ(count, 6);
+            for (size_t k = 1; k < written.size(); ++k) {
+                EXPECT_EQ(read[k].V0, written[k].V0);
+                EXPECT_EQ(read[k].V2, written[k].V2);
+                for (int field : {1, 3, 4, 5, 6, 7, 8})
+                    EXPECT_EQ(*core::TextField(read[k], field), *core::TextField(written[k], field));
+            }
+        }
+    }
+}
+
 // Each test gets a fresh directory, a default state and a fake UI with an empty message list.
 struct Converters : ::testing::Test {
+    using Converter = bool (*)(core::KovaState&, core::KovaUi&, const std::string&);
     test::TempDir dir;
     core::KovaState s;
     test::FakeUi ui;
+
+    // Runs a conversion that must be refused and checks that the state stays as it was.
+    void ExpectRefusal(Converter convert, const std::string& path) {
+        const core::KovaState before = s;
+        ui.messages.clear();
+        EXPECT_FALSE(convert(s, ui, path));
+        // Each refusal reports exactly one message to the user.
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(s.Records1 == before.Records1);
+        EXPECT_EQ(s.RecordCount1, before.RecordCount1);
+        EXPECT_EQ(s.CurrentRecord1, before.CurrentRecord1);
+        EXPECT_EQ(s.FileInfo1, before.FileInfo1);
+        EXPECT_EQ(s.DataFileName1, before.DataFileName1);
+        EXPECT_TRUE(s.Records2 == before.Records2);
+        EXPECT_EQ(s.FilterCount, before.FilterCount);
+        EXPECT_EQ(s.CurrentFilterLine, before.CurrentFilterLine);
+        EXPECT_EQ(s.FilterFileInfo, before.FilterFileInfo);
+        EXPECT_EQ(s.ViewMode, before.ViewMode);
+    }
 };
 
 TEST_F(Converters, DataFileIsKeptAsOldAndRewrittenInTheCurrentForm) {
@@ -108,6 +164,49 @@
     EXPECT_EQ(test::ReadBytes(dir.File("notes.bak")), "a backup of another file");
 }
 
+// The text without the blanks before each line end, so that a field reads the same whether or not
+// its padding was written.
+std::string WithoutPadding(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out.resize(out.find_last_not_of(' ') + 1);
+        out.push_back(c);
+    }
+    return out;
+}
+
+TEST_F(Converters, LongDataFileIsConvertedOnceAndThenRefused) {
+    const std::string name = dir.File("notes.dat");
+    const std::string longText(3000, 'h');
+    const std::string old =
+        OldRecord(3062, test::Rec(0, "10:00", 2, "Anna", "Q", "a", "b", "c", "Hi")) +
+        OldRecord(3062, test::Rec(0, "10:01", 3, "Bo", "R", "d", "e", "f", longText));
+    test::WriteBytes(name, old);
+    ASSERT_TRUE(core::ConvertLegacyDataFile3062(s, ui, name));
+    EXPECT_EQ(test::ReadBytes(dir.File("notes.old")), old);
+    EXPECT_EQ(dir.Listing(), "notes.dat;notes.old;");
+    EXPECT_EQ(s.RecordCount1, 2);
+    EXPECT_EQ(s.DataFileName1, name);
+    EXPECT_EQ(s.ViewMode, 1);
+    // Padded again, the records in memory give the older file's bytes.
+    ASSERT_EQ(s.Records1.size(), 3u);
+    EXPECT_EQ(OldRecord(3062, s.Records1[1]) + OldRecord(3062, s.Records1[2]), old);
+    const std::string text = WithoutPadding(test::ReadBytes(name));
+    EXPECT_EQ(text.substr(0, 7), "##00000");
+    const size_t start = text.find("##00001");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(text.substr(start),
+              "##00001\r\n10:00\r\n 2\r\nAnna\r\nQ\r\na\r\nb\r\nc\r\nHi\r\n"
+              "##00002\r\n10:01\r\n 3\r\nBo\r\nR\r\nd\r\ne\r\nf\r\n" +
+                  longText + "\r\n##END\r\n");
+    // A second conversion must not put the new form in place of the kept older file.
+    const auto files = test::Snapshot(dir.path());
+    ExpectRefusal(core::ConvertLegacyDataFile3062, name);
+    ExpectRefusal(core::ConvertLegacyDataFile562, name);
+    EXPECT_EQ(test::Snapshot(dir.path()), files);
+}
+
 // Through a link the file it leads to is converted, its older form kept
 // beside it; the link stays and names the set.
 TEST_F(Converters, ALinkStaysAndTheFileItLeadsToIsConverted) {
@@ -146,6 +245,25 @@
     EXPECT_EQ(test::ReadBytes(name).substr(0, 7), "##00000");
 }
 
+TEST_F(Converters, ShortFilterFileIsConvertedOnceAndThenRefused) {
+    const std::string name = dir.File("rules.fil");
+    const std::string old =
+        OldRecord(562, test::Rec(0, "*", 999, "*", "A", "B", "C", "D", "x")) +
+        OldRecord(562, test::Rec(0, "*", 1, "*", "E", "F", "G", "H", "y"));
+    test::WriteBytes(name, old);
+    ASSERT_TRUE(core::ConvertLegacyFilterFile562(s, ui, name));
+    EXPECT_EQ(test::ReadBytes(dir.File("rules.old")), old);
+    EXPECT_EQ(test::ReadBytes(name).substr(0, 7), "##00000");
+    EXPECT_EQ(s.FilterCount, 2);
+    EXPECT_EQ(s.ViewMode, 3);
+    ASSERT_EQ(s.Records2.size(), 3u);
+    EXPECT_EQ(OldRecord(562, s.Records2[1]) + OldRecord(562, s.Records2[2]), old);
+    const auto files = test::Snapshot(dir.path());
+    ExpectRefusal(core::ConvertLegacyFilterFile562, name);
+    ExpectRefusal(core::ConvertLegacyFilterFile3062, name);
+    EXPECT_EQ(test::Snapshot(dir.path()), files);
+}
+
 TEST_F(Converters, RefusalsLeaveTheFilesAsTheyWere) {
     test::WriteBytes(dir.File("current.dat"), "##00000\r\n 0 MEMO 0 \r\n 9 \r\n##END\r\n");
     test::WriteBytes(dir.File("current.old"), "the real older file");
@@ -156,19 +274,27 @@
     // Moved to its ".old" name, then no temporary name is free for the new form.
     const std::string old = OldRecord(562, "10:00", 2, "Anna", "Q", "Hi");
     test::WriteBytes(dir.File("taken.dat"), old);
-    // Fills every temporary name from ~tmp0 to ~tmp99.
-    for (int k = 0; k < 100; ++k)
+    test::WriteBytes(dir.File("long.dat"), OldRecord(3062, "10:00", 2, "Anna", "Q", "Hi"));
+    // Fills every temporary name of both files from ~tmp0 to ~tmp99.
+    for (int k = 0; k < 100; ++k) {
         test::WriteBytes(dir.File("taken.dat.~tmp" + std::to_string(k)), "");
+        test::WriteBytes(dir.File("long.dat.~tmp" + std::to_string(k)), "");
+    }
     // A link to a name the program cannot hold.
     test::WriteBytes((dir.path() / u8"\u65E5.dat").string(), old);
     std::filesystem::create_symlink(u8"\u65E5.dat", dir.path() / "far.dat");
     const auto files = test::Snapshot(dir.path());
-    // A loaded set, so that any change to the state by a refused conversion shows up.
+    // A loaded set and loaded filter lines, so that a refused conversion that changes or empties
+    // either of them shows up.
     s.Records1 = test::NumberedSet(2);
     s.RecordCount1 = 2;
+    s.CurrentRecord1 = 2;
+    s.FileInfo1 = "loaded set";
     s.DataFileName1 = dir.File("set.kov");
-    const core::KovaState before = s;
-    using Converter = bool (*)(core::KovaState&, core::KovaUi&, const std::string&);
+    s.Records2 = test::NumberedSet(3);
+    s.FilterCount = 3;
+    s.CurrentFilterLine = 3;
+    s.FilterFileInfo = "loaded lines";
     struct Case {
         Converter convert;
         std::vector<const char*> names;
@@ -177,22 +303,15 @@
     const Case cases[] = {
         {core::ConvertLegacyDataFile562,
          {"current.dat", "huge.dat", "missing.dat", "x.d", "current.old", "taken.dat", "far.dat"}},
-        {core::ConvertLegacyDataFile3062, {"current.dat", "missing.dat"}},
-        {core::ConvertLegacyFilterFile562, {"current.dat", "huge.dat", "missing.dat", "x.d"}},
-        {core::ConvertLegacyFilterFile3062, {"current.dat", "missing.dat"}},
+        {core::ConvertLegacyDataFile3062, {"current.dat", "missing.dat", "long.dat"}},
+        {core::ConvertLegacyFilterFile562,
+         {"current.dat", "huge.dat", "missing.dat", "x.d", "taken.dat"}},
+        {core::ConvertLegacyFilterFile3062, {"current.dat", "missing.dat", "long.dat"}},
     };
     for (const Case& c : cases) {
         for (const char* name : c.names) {
             SCOPED_TRACE(name);
-            ui.messages.clear();
-            const std::string path = std::string(name) == "x.d" ? "x.d" : dir.File(name);
-            EXPECT_FALSE(c.convert(s, ui, path));
-            // Each refusal reports exactly one message to the user.
-            EXPECT_EQ(ui.messages.size(), 1u);
-            EXPECT_TRUE(s.Records1 == before.Records1);
-            EXPECT_TRUE(s.Records2 == before.Records2);
-            EXPECT_EQ(s.ViewMode, before.ViewMode);
-            EXPECT_EQ(s.DataFileName1, before.DataFileName1);
+            ExpectRefusal(c.convert, std::string(name) == "x.d" ? "x.d" : dir.File(name));
         }
     }
     // Every file, including taken.dat after its rename, must end up byte for byte as it was.
